One far-off record, such as an item or lift that keeps falling below the stage, makes the collision grid cover the whole distance. The cells then grow for every record, and nearby queries have more to sift through. Records too big for the grid have a similar cost, because they are offered to every query, wherever it looks.

Keep the cells small when leaving out a handful of far-off records makes that possible, and offer those records and the oversized ones to a query only when they are near its area. Moved and appended records must stay candidates as today, and no hit may be lost.

Build sizes the grid from the box around every record that is small enough for it. It starts at kBaseCellSize and doubles cellSize_ while the larger side would need kMaxCellsPerAxis cells or more. It then doubles again while the estimated number of cells is over the budget. The comment there already names the awkward case: a lift or an item that falls below the stage for ever. The budget stops such a record from producing a huge, nearly empty grid, but coarser cells for all the other records are the price.

The second weakness is in Query. Every index in big_ is pushed to the output if it is above `after`, with no look at where the record is. Build has already stored bounds for these records, because bounds_[i] is assigned before the size check. The information needed to skip a side wall at the other end of the stage is therefore present and unused.

The two belong together. The natural home for a far-off record is big_, which holds what the cells cannot. If I moved such records there today, each of them would become a candidate in every query, which trades one cost for another. Once big_ is filtered by bounds, a far-off record costs a query one cheap comparison, and leaving it out of the grid is a clear gain.

Take a hundred small records spread over x from 0 to 6400 and y from 0 to 480, plus one lift whose bounds run from y 59984 to y 60000 within the same x range. The spread is 60000, and 60000 / 64 is 937.5, which is over 512, so the size becomes 128. The budget for 101 records is 4096. At 128 the estimate is 51 times 469.75, and at 256 it is 26 times 235.375, both over the budget. The present code therefore stops at 512, and the crowd, only 480 high, shares a single row of 13 columns.

With the lift set apart, the crowd is 6400 by 480. At a cell size of 64 the estimate is 101 times 8.5, or 858.5, which is well under 4096. The grid becomes 101 columns by 8 rows with cells at the base size. The lift goes to big_, and a query near the crowd rejects it on y alone.

To find the far-off records I measure distance from the middle record along each axis, taken with std::nth_element on x1 and y1. A mean would be simpler, but a record that has fallen a very long way drags the mean towards itself. The middle record barely moves when a few coordinates run away. The largest of the x and y distances then ranks the records, and the farthest one goes first.

The number taken out is capped at eight, and the loop stops as soon as the rest fit at kBaseCellSize. The cap bounds the extra work in Build, since each round passes over the remaining records, and it also keeps big_ short. The whole step only runs when the full extent needs cells larger than the base size, so a list without far-off records pays nothing beyond collecting its indices.

A stage can also be wide because its records really are spread out. Taking eight records off its ends may then change nothing, so Build compares the two cell sizes and accepts the smaller extent only if its cells are actually smaller. Otherwise all the records stay in the grid and the size is the one chosen today. To make that comparison honest, the sizing loops move into one helper that both extents go through, with the same arithmetic and the same count in the budget.

The indices of the grid's records need somewhere to live while this happens. cellScratch_ is free at that point, because it is only assigned its real contents later in Build, after the cells are counted. Using it means no new member and no allocation once its capacity has settled, which matters for something built once per resolve step. It has to be cleared at the start of each Build, and the `any` flag becomes a check that it is empty.

On the query side, the danger is dropping a record that the exact test would accept. The circle test accepts touching circles and works on squared distances, so rounding could in principle accept a pair whose computed bounds miss each other by a tiny amount. I therefore give the comparison one unit of slack on each side. A wall that ends at x = -36 and is 5000 tall is in big_; a query from x = 1000 to 1032 gets it today and will not get it afterwards, while a query starting at x = -36 still does.

NaN needs care as well, since such records reach big_ precisely because their comparisons fail. I write the new test as four negated rejections, so a NaN never causes a rejection by itself. A record with a NaN on one axis may still be rejected on the other axis, which is harmless because the exact box and circle tests are false for a NaN coordinate. The comment in Build says such a record is always tested exactly, and that stops being true, so it has to be reworded.

Moved records are unaffected. A record that changes after the build is reported through MarkMoved, as the collision manager does when a listed shape changes, and moved_ is still offered without looking at bounds_. Stale bounds for a big record therefore do not hide it, and the final sort and unique remove the duplicate if both lists supply it. Records appended since the build also keep their own unconditional loop.

The early return in Query currently requires big_ to be empty, so a single wall disables it. It can instead require that no big record is near the area, checked last so that the scan only happens once the cheaper conditions hold. The result is the same empty list that the full path would give.

A test should pin down the crowd with the distant lift: a query on the crowd omits the lift, and a query on the lift returns it. It should check the wall from both sides of the slack, and that a big record passed to MarkMoved is returned for any area. A wide stage with evenly spread records should still return every record that touches the area. The most valuable check compares the exact hits among the candidates with a plain walk of the list, for boxes and circles alike, since that is what the index promises its users.

@@ -14,6 +14,68 @@
 constexpr float kBaseCellSize = 64.0f;
 constexpr float kMinCellBudget = 4096.0f;
 constexpr float kCellsPerRecord = 8.0f;
+// At most this many far-off records leave the grid for the big list so that its cells can stay small.
+constexpr int kMaxStragglers = 8;
+// Added around an area when the big list is looked through, so that rounding never hides a touching circle.
+constexpr float kBigSlack = 1.0f;
+
+using Bounds = CCollisionIndex::stBounds;
+
+// Whether a record of the big list is near `area`. Written as rejections: a NaN never rejects.
+bool MayTouch(const Bounds& b, const Bounds& area) {
+  return !(b.x1 > area.x2 + kBigSlack) && !(b.x2 < area.x1 - kBigSlack) && !(b.y1 > area.y2 + kBigSlack) &&
+         !(b.y2 < area.y1 - kBigSlack);
+}
+
+// The box around the first `kept` (at least one) of `members`.
+Bounds ExtentOf(const std::vector<Bounds>& bounds, const std::vector<uint32_t>& members, size_t kept) {
+  Bounds all = bounds[members[0]];
+  for (size_t k = 1; k < kept; ++k) {
+    const Bounds& b = bounds[members[k]];
+    all.x1 = std::min(all.x1, b.x1), all.y1 = std::min(all.y1, b.y1);
+    all.x2 = std::max(all.x2, b.x2), all.y2 = std::max(all.y2, b.y2);
+  }
+  return all;
+}
+
+// The smallest cell size whose grid over `extent` respects the limits above.
+float CellSizeFor(const Bounds& extent, size_t count) {
+  const float width = extent.x2 - extent.x1;
+  const float height = extent.y2 - extent.y1;
+  const float spread = std::max(width, height);
+  float size = kBaseCellSize;
+  while (spread / size >= kMaxCellsPerAxis && size < 1e30f) size *= 2.0f;
+  // Records far apart would otherwise leave a large, nearly empty grid to clear at every build: the cells
+  // stay in proportion to the records.
+  const float budget = std::max(kMinCellBudget, kCellsPerRecord * static_cast<float>(count));
+  while ((width / size + 1.0f) * (height / size + 1.0f) > budget && size < 1e30f) size *= 2.0f;
+  return size;
+}
+
+// Moves the records farthest from the middle of the crowd to the back of `members`, until the others fit a
+// grid of base cells or kMaxStragglers are set apart. Returns how many stay in front.
+size_t SetStragglersApart(const std::vector<Bounds>& bounds, size_t count, std::vector<uint32_t>* members) {
+  size_t kept = members->size();
+  uint32_t* const first = members->data();
+  uint32_t* const middle = first + kept / 2;
+  // The middle record along each axis: unlike a mean, it is not dragged along by a far coordinate.
+  std::nth_element(first, middle, first + kept,
+                   [&bounds](uint32_t i, uint32_t j) { return bounds[i].x1 < bounds[j].x1; });
+  const float midX = bounds[*middle].x1;
+  std::nth_element(first, middle, first + kept,
+                   [&bounds](uint32_t i, uint32_t j) { return bounds[i].y1 < bounds[j].y1; });
+  const float midY = bounds[*middle].y1;
+  const auto distance = [&bounds, midX, midY](uint32_t i) {
+    return std::max(std::fabs(bounds[i].x1 - midX), std::fabs(bounds[i].y1 - midY));
+  };
+  const auto nearer = [&distance](uint32_t i, uint32_t j) { return distance(i) < distance(j); };
+  for (int n = 0; n < kMaxStragglers && kept > 1; ++n) {
+    if (CellSizeFor(ExtentOf(bounds, *members, kept), count) <= kBaseCellSize) break;
+    std::iter_swap(std::max_element(first, first + kept, nearer), first + kept - 1);
+    --kept;
+  }
+  return kept;
+}
 }  // namespace
 
 CCollisionIndex::stBounds CCollisionIndex::BoundsOf(const CCollision& r) {
@@ -31,8 +93,7 @@
   moved_.clear();
   bounds_.resize(count);
   inGrid_.assign(count, 0);
-  float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-  bool any = false;
+  cellScratch_.clear();  // until the cells are filled: the indices of the records meant for the grid
   const float limit = kBaseCellSize * kMaxCellsAcross;
   for (size_t i = 0; i < count; ++i) {
     const CCollision* r = list[i];
@@ -42,36 +103,39 @@
     }
     const stBounds b = BoundsOf(*r);
     bounds_[i] = b;
-    // NaN fails every comparison: such a record goes to the big list and is always tested exactly.
+    // NaN fails every comparison: such a record goes to the big list, where it needs no cell.
     if (!(b.x2 - b.x1 <= limit) || !(b.y2 - b.y1 <= limit)) {
       big_.push_back(static_cast<uint32_t>(i));
       continue;
     }
     inGrid_[i] = 1;
-    if (!any) {
-      minX = b.x1, minY = b.y1, maxX = b.x2, maxY = b.y2;
-      any = true;
-    } else {
-      minX = std::min(minX, b.x1), minY = std::min(minY, b.y1);
-      maxX = std::max(maxX, b.x2), maxY = std::max(maxY, b.y2);
-    }
+    cellScratch_.push_back(static_cast<uint32_t>(i));
   }
   columns_ = rows_ = 0;
   cellStart_.assign(1, 0);
   cellItems_.clear();
-  if (!any) return;
-  cellSize_ = kBaseCellSize;
-  const float spread = std::max(maxX - minX, maxY - minY);
-  while (spread / cellSize_ >= kMaxCellsPerAxis && cellSize_ < 1e30f) cellSize_ *= 2.0f;
-  // A few records far apart (a lift or an item falling below the stage for ever) would otherwise leave a
-  // large, nearly empty grid to clear at every build: the cells stay in proportion to the records.
-  const float budget = std::max(kMinCellBudget, kCellsPerRecord * static_cast<float>(count));
-  auto cellsAt = [&](float size) { return ((maxX - minX) / size + 1.0f) * ((maxY - minY) / size + 1.0f); };
-  while (cellsAt(cellSize_) > budget && cellSize_ < 1e30f) cellSize_ *= 2.0f;
-  originX_ = minX;
-  originY_ = minY;
-  columns_ = static_cast<int32_t>((maxX - minX) / cellSize_) + 1;
-  rows_ = static_cast<int32_t>((maxY - minY) / cellSize_) + 1;
+  if (cellScratch_.empty()) return;
+  stBounds extent = ExtentOf(bounds_, cellScratch_, cellScratch_.size());
+  cellSize_ = CellSizeFor(extent, count);
+  if (cellSize_ > kBaseCellSize) {
+    // A few records far away (a lift or an item falling below the stage for ever) must not make the cells
+    // coarse for all the others: they go to the big list, if the cells get smaller for it.
+    const size_t kept = SetStragglersApart(bounds_, count, &cellScratch_);
+    const stBounds crowd = ExtentOf(bounds_, cellScratch_, kept);
+    const float crowdCellSize = CellSizeFor(crowd, count);
+    if (crowdCellSize < cellSize_) {
+      extent = crowd;
+      cellSize_ = crowdCellSize;
+      for (size_t k = kept; k < cellScratch_.size(); ++k) {
+        inGrid_[cellScratch_[k]] = 0;
+        big_.push_back(cellScratch_[k]);
+      }
+    }
+  }
+  originX_ = extent.x1;
+  originY_ = extent.y1;
+  columns_ = static_cast<int32_t>((extent.x2 - extent.x1) / cellSize_) + 1;
+  rows_ = static_cast<int32_t>((extent.y2 - extent.y1) / cellSize_) + 1;
   const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
   cellStart_.assign(cells + 1, 0);
   auto span = [this](const stBounds& b, int32_t* c1, int32_t* r1, int32_t* c2, int32_t* r2) {
@@ -106,10 +170,12 @@
 
 void CCollisionIndex::Query(const stBounds& area, int64_t after, size_t count, std::vector<uint32_t>* out) {
   out->clear();
-  if (big_.empty() && moved_.empty() && count <= indexed_ &&
+  const auto bigNear = [this, &area](uint32_t i) { return MayTouch(bounds_[i], area); };
+  if (moved_.empty() && count <= indexed_ &&
       (columns_ == 0 || !(area.x2 >= originX_ && area.y2 >= originY_ &&
                           area.x1 <= originX_ + cellSize_ * float(columns_) &&
-                          area.y1 <= originY_ + cellSize_ * float(rows_)))) {
+                          area.y1 <= originY_ + cellSize_ * float(rows_))) &&
+      std::none_of(big_.begin(), big_.end(), bigNear)) {
     return;  // nothing near: the common case for a box far from every record
   }
   const auto wanted = [after](uint32_t i) { return static_cast<int64_t>(i) > after; };
@@ -142,7 +208,7 @@
     }
   }
   for (uint32_t i : big_)
-    if (wanted(i)) out->push_back(i);
+    if (wanted(i) && bigNear(i)) out->push_back(i);
   for (uint32_t i : moved_)
     if (wanted(i)) out->push_back(i);
   for (size_t i = indexed_; i < count; ++i)
